zvLogFile should keep track of a rolling log file whose name changes at a rollover, as it does when log4cxx names the file by its date. Today the path is taken once, in the constructor. After such a rollover the identity and size that are compared belong to the previous file. A replacement of the current file goes unnoticed, and once housekeeping removes the previous file, the log is reopened again and again although nothing is wrong with it. The checks should concern the file that the appender currently writes to. Files that keep their name should behave as before.

The constructor computes m_path from path() and then records the identity of that file in m_own. path() returns the appender's getFile(), so it is always the current name, but m_path is a copy from the moment of construction. look() asks zvPlatform::identify() about m_path, and none of the other places that call look(m_own) refreshes the path first. The class therefore assumes that the name never changes.

That assumption holds when the configuration gives the appender a fixed file name: the rollover then renames the old file and starts a new one under the same name. It does not hold for a time-based policy without a file name. There log4cxx derives the active name from the file name pattern, and each rollover moves the appender to the next name. getFile() follows, and m_path does not.

Take a file app.2024-05-01.log with a length of 4000 bytes before the first line of the next day. The rollover makes getFile() return app.2024-05-02.log, while m_path still ends in 05-01. If the new file holds only one line of 80 bytes, remember() sees 80 < 4000 and calls look(m_own), but this reads the identity of the 05-01 file again. From then on look() and isOwn() succeed as long as the old file exists, whatever happens to the 05-02 file.

If other processes have already written 9000 bytes to the 05-02 file, the test in remember() after the line of 80 bytes is 9080 < 4000, which is false, and nothing is recorded at all. The comment there says that a missed rollover only makes catchUp() reopen the file. For a dated name that is wrong, because catchUp() also looks at the 05-01 path, finds the file it knows and takes the else branch, where it adopts the length of the old file.

The opposite failure appears when housekeeping deletes the 05-01 file. Then look() returns false, so needsLock() asks for the lock, and catchUp() calls activateOptions(). The look(m_own) after it uses the same stale path and fails as well, so the next check of the file ends in the same way. The log still gets its lines, probably, but at the price of a lock and a reopening each time the file is checked.

The cure is to compare the stored path with the current name and to renew the path and the identity together. I put the comparison into a small function, hasMoved(), and the renewal into another, follow(), both in the anonymous namespace. They take the name, the path and the identity as parameters, because a new private member would have to be declared in the class, and the class declaration can stay as it is.

The comparison belongs in look(), since needsLock() and catchUp() both decide by its result. If the name has changed, look() returns false without asking the system, and the existing conditions do the rest: the lock is taken, and the appender is reopened under it. The alternative is to renew m_path silently inside look(), but it is a const function, and isOwn() would then compare the new file with the identity of the old one anyway.

remember() gets the name as a second sign of a rollover, next to the shorter length. In the example with 9000 bytes, hasMoved() is true, so follow() stores the 05-02 path and the identity of that file. In the example with 80 bytes the length alone is enough, but follow() now reads the new path instead of the old one. In both cases the next look() concerns the file that the appender writes to, and deleting the 05-01 file no longer matters.

There is one narrow case in which remember() may not be reached. needsLock() can find that no rollover is due, and the period can end just before the line is written, so that the appender rolls over without the lock. I know that the class promises remember() only for lines written under the lock. With the comparison in look(), the next look notices the changed name and needsLock() returns true. Reopening in catchUp() is right there, because that file was opened outside the lock.

follow() also handles the case where there is no file at the new path. At present a failing look(m_own) probably leaves the earlier identity in place, and under a changing name that identity would belong to a different path. follow() stores an empty FileIdentity instead. This does no harm, because catchUp() already reopens the file when look() fails, and a file that appears later does not match the empty identity and is reopened too.

For a fixed name, hasMoved() is false, provided that zvLogPath::of() gives the same path for the same name every time; it is described as giving the file that log4cxx opens for the name, but this still has to be checked for relative names. The added cost is one conversion and one comparison per look, and looks are already limited by the validity of one millisecond when no lock is held. In remember() the length is tested first, so the comparison is skipped when the file is shorter. An appender that is not a RollingFileAppender still leaves remember() without doing anything.

A test should use a time-based policy with a short period and no file name, and write a line before and after a rollover. It should then delete the first file and check that needsLock() returns false for a further line within the same period. A second case should replace the current file and expect needsLock() to return true once the millisecond has passed. A third should put enough text into the next file beforehand to make it longer than the previous one, since the length alone misses that rollover. The existing behaviour for a fixed name deserves a check beside these.

@@ -6,6 +6,7 @@
 #include <log4cxx/rolling/timebasedrollingpolicy.h>
 
 #include <chrono>
+#include <filesystem>
 #include <utility>
 
 #include "zvLogPath.h"
@@ -31,6 +32,24 @@
            !endsIn(policy->getFileNamePattern(), LOG4CXX_STR(".zip"));
 }
 
+// A rollover gives the appender another file name if the policy names the file by its date. The path that was
+// taken from the earlier name then leads to the older file.
+bool hasMoved(const std::filesystem::path& known, const log4cxx::LogString& name) {
+    return zvLogPath::of(name) != known;
+}
+
+// Renews the path and the identity together. Without a file the identity is empty: that of a file under an
+// earlier name must not stay with the new path.
+void follow(const log4cxx::LogString& name, std::filesystem::path& known, zvPlatform::FileIdentity& own) {
+    known = zvLogPath::of(name);
+    zvPlatform::FileIdentity found{};
+    if (zvPlatform::identify(known, found)) {
+        own = found;
+    } else {
+        own = zvPlatform::FileIdentity{};
+    }
+}
+
 }  // namespace
 
 zvLogFile::zvLogFile(log4cxx::FileAppenderPtr appender)
@@ -48,15 +67,16 @@
         }
     }
     m_pAppender->setImmediateFlush(true);
-    m_path = zvLogPath::of(path());
-    look(m_own);
+    follow(path(), m_path, m_own);
 }
 
 bool zvLogFile::needsLock() {
     if (!m_bSharesLines || !m_bSettled) {
         return true;
     }
-    // Looking costs as much as writing: lines that follow one another at once share a look.
+    // Looking costs as much as writing: lines that follow one another at once share a look. It also notices a
+    // changed name: a rollover that falls due between this function and the writing of the line is done
+    // without the lock.
     constexpr std::chrono::milliseconds validity(1);
     const auto now = std::chrono::steady_clock::now();
     if (now - m_looked >= validity) {
@@ -75,7 +95,8 @@
     if (!look(found) || !isOwn(found)) {
         Pool pool;
         m_pAppender->activateOptions(pool);
-        look(m_own);
+        // The rollover policy has a say in the name of the file that was opened.
+        follow(path(), m_path, m_own);
     } else {
         adoptLength(found);
     }
@@ -83,14 +104,23 @@
     m_length = m_pRolling == nullptr ? 0 : m_pRolling->getFileLength();
 }
 
-// A file that was rolled over is shorter. A rollover that this misses only makes catchUp() reopen the file.
+// A file that was rolled over is shorter, or has another name. One of another name may be longer, as other
+// processes may have written to it before. A rollover that this misses only makes catchUp() reopen the file.
 void zvLogFile::remember() {
-    if (m_pRolling != nullptr && m_pRolling->getFileLength() < m_length) {
-        look(m_own);
+    if (m_pRolling == nullptr) {
+        return;
+    }
+    const bool isShorter = m_pRolling->getFileLength() < m_length;
+    if (isShorter || hasMoved(m_path, path())) {
+        follow(path(), m_path, m_own);
     }
 }
 
-bool zvLogFile::look(zvPlatform::FileIdentity& found) const { return zvPlatform::identify(m_path, found); }
+// False also if the appender has gone on to a file of another name: what is at the earlier path says nothing
+// about the file to which it writes.
+bool zvLogFile::look(zvPlatform::FileIdentity& found) const {
+    return !hasMoved(m_path, path()) && zvPlatform::identify(m_path, found);
+}
 
 bool zvLogFile::isOwn(const zvPlatform::FileIdentity& found) const {
     return found.number == m_own.number && found.device == m_own.device;
